The tests for resolving naming patterns are hard to read. Each row of the token grammar table spells out a file name, metadata, context variables, an index and a total, even when the pattern uses none of them, and the expected name comes last, far from its pattern. The date tests repeat the same filler arguments. Please make each row show its pattern, its expected name and only the inputs that matter to it, and remove the repeated call setup. Every pattern and expected result must stay, and the threaded test must still share one renamer and one item.

The grammar table in ResolvesTheTokenGrammar is built from a local struct Case with seven fields and no defaults. Every row therefore has to supply a file name, two maps, an index and a total before it reaches the expected string. For a pattern like "{date}" none of those five values matters, yet the row still reads "a.jpg", {}, {}, 1, 1 between the pattern and "20240305". The reader has to work out which values are filler and which are the point of the row.

The two maps make this worse. Metadata and context have the same type, Variables, and sit next to each other as bare braces. The rows for "{address}" and "{title}" differ in which map holds the variable, and the only clue is whether an empty pair of braces comes before or after it. Swapping the two would compile silently. The index and the total have the same problem, since both are plain std::int64_t values in adjacent positions.

The same filler spreads beyond the table. DatesFollowTheUsersLocale builds its own renamer and passes an item, 1, 1, an empty map and kInstant just to check a month name. DateWithoutAnInstantIsNow repeats one long date pattern three times, and two of those calls are identical except for the moment at which they read the clock. The cause is the same in each case: resolve needs many arguments, and nothing in the tests supplies the ones that a test does not care about.

I want one aggregate, Inputs, that holds the file name, the metadata, the context, the index and the total, each with a default. Case then shrinks to the pattern, the expected name and an Inputs member that is itself defaulted. Rows name what they set through designated initializers, so a row says .context or .metadata outright. The program's headers already default operator<=>, so the build is at least C++20 and designated initializers are available.

Putting expected directly after pattern is a deliberate part of this. The two strings are what a reader compares, and the inputs explain the step from one to the other. It is also what makes the short rows possible, because a trailing member can be left out only when nothing required comes after it. A row such as the "{ep:02}" one without any variable becomes just the pattern and "{ep_02}".

The fixture gets a resolve helper that takes a pattern, an Inputs and an instant that defaults to kInstant. It builds the item through itemFor on each call, so a row still gets a fresh item and rows still cannot affect each other. The fixture also holds the renamer as a const member, renamer_, which replaces the local that each of these tests declares. The header describes TokenRenamer as stateless, so keeping it in the fixture cannot carry anything between calls.

I considered splitting the table into several smaller tests by token instead. That would group the rows, but each group would still need the long argument list, so the noise would only move. I also considered small factory functions, one for context rows and one for index rows. Some rows set a file name and an index, and another sets both maps, so the factories would multiply. One aggregate with named members covers every combination in the table.

The defaults need some thought. The file name is "a.jpg", both maps are empty and the index is 1, which matches the filler that most rows use. For the total, the present rows use either 1 or 9 as filler, and one row uses 12. I choose 9 as the default. The rows that pass 9 today keep it without saying so, the "{total} of {total:3}" row names 12, and the remaining rows move from 1 to 9.

That move cannot change an expected name, because none of the patterns in those rows contains a total token. It also sharpens the table slightly. Take the row "{name}_{index:02}" with the file name "caf\xE9.jpg". Under the present lines the index and the total are both 1, and the result is "caf\xE9_01". If the resolver ever padded the total in place of the index, that row would still pass. With an index of 1 and a total of 9, the same mistake would give "caf\xE9_09" and the row would fail.

A second example shows that the inputs otherwise stay put. The row "{index:2}" today passes "a.jpg", two empty maps, 1234 and 9, and expects "1234". In the new form it sets only .index = 1234. The helper takes "a.jpg", the empty maps and the total of 9 from the defaults, so resolve receives exactly the same arguments and the expectation is still "1234".

Designated initializers must follow the declaration order of the members, so I declare Inputs in the order that the rows already use: file name, metadata, context, index, total. A row that sets them out of order does not conform and a strict compiler rejects it. The empty-context-name row stays explicit, with .context = {{"name", ""}}, because an empty value that is present differs from a variable that is absent. That difference is what the row checks.

DateWithoutAnInstantIsNow cannot use the helper for its middle call. The helper always passes an instant, and the point of that call is the overload without one. I therefore call renamer_.resolve directly there, with 1 and 1 as before, and use the helper with an explicit clock reading for the calls on either side. The clock is read while the arguments are evaluated, so the first reading still comes before the middle call and the last one after it. The pattern moves into one local constant, so the three calls cannot drift apart.

ResolvesTheSameOnManyThreadsAtOnce also keeps its direct call. Its value lies in many threads using one renamer and one item at once, and a helper that builds a new item per call would quietly weaken that. Only the local renamer goes away, in favour of the fixture member. The lambda's capture by reference reaches the member through the test object, which outlives the threads. I add a short comment there, so that nobody later replaces the direct call with the helper for the sake of uniformity.

No new test is needed, since the table is itself the check. What has to hold is that each pattern keeps its expected string, including the 255-character maxPadded rows, the untouched "{Index}{NAME}{foo}" text and the row of forbidden characters that turns into underscores. The failure message still prints the pattern and the file name, now read from c.inputs. The comments beside individual rows stay with their rows, because they explain the grammar and not the layout.

@@ -35,6 +35,17 @@
     return BatchItem(UUID::random(), "/photos/" + fileName, std::nullopt, ProcessingStatus::pending, 0.0, std::nullopt,
                      std::move(metadata));
 }
+
+// What a pattern is resolved against, apart from the instant. A test names only the inputs it is
+// about, in the order declared here, and the rest keep these defaults. The default total differs
+// from the default index, so a result that mixes the two up cannot pass for the right one.
+struct Inputs {
+    std::string fileName = "a.jpg";
+    Variables metadata = {};
+    Variables context = {};
+    std::int64_t index = 1;
+    std::int64_t total = 9;
+};
 
 // Dates depend on the user's locale and zone; pin both so the expectations
 // hold on every machine, and put them back afterwards.
@@ -65,6 +76,14 @@
         ASSERT_TRUE(U_SUCCESS(status));
     }
 
+    // Builds a fresh item on every call. The instant is fixed unless a test passes its own.
+    std::string resolve(std::string_view pattern, const Inputs& inputs = {}, Date now = kInstant) const {
+        return renamer_.resolve(pattern, itemFor(inputs.fileName, inputs.metadata), inputs.index, inputs.total,
+                                inputs.context, now);
+    }
+
+    const TokenRenamer renamer_{};
+
 private:
     icu::Locale savedLocale_;
     std::unique_ptr<icu::TimeZone> savedZone_;
@@ -72,16 +91,13 @@
 
 } // namespace
 
-// Each row resolves one pattern against a fresh item, so rows cannot affect each other.
+// Each row resolves one pattern against a fresh item, so rows cannot affect each other. The
+// expected name follows its pattern, and then come the inputs that differ from the defaults.
 TEST_F(TokenRenamerTest, ResolvesTheTokenGrammar) {
     struct Case {
         const char* pattern;
-        std::string fileName;
-        Variables metadata;
-        Variables context;
-        std::int64_t index;
-        std::int64_t total;
         std::string expected;
+        Inputs inputs = {};
     };
     // This is 255 characters, 254 zeros and the digit, so a requested width of 99999 is expected
     // to stop at 255.
@@ -92,48 +108,46 @@
     // "{ep:02}" stays visible as "{ep_02}". Each forbidden character gets its own underscore; runs
     // are not merged.
     const Case cases[] = {
-        {"{name}_{index:03}", "IMG_7.jpg", {}, {}, 7, 9, "IMG_7_007"},
-        {"{index:2}", "a.jpg", {}, {}, 1234, 9, "1234"}, // a width is a minimum, never a cut
-        {"{index}-{index:1}-{index:0}", "a.jpg", {}, {}, 5, 9, "5-5-5"},
-        {"{index:4}", "a.jpg", {}, {}, -7, 9, "-007"}, // the sign counts inside the width
-        {"{index:99999}", "a.jpg", {}, {}, 7, 9, maxPadded},
-        {"{index:99999999999999999999}", "a.jpg", {}, {}, 7, 9, "7"}, // width beyond 64 bits counts as 1
-        {"{total} of {total:3}", "a.jpg", {}, {}, 1, 12, "12 of {total_3}"},
-        {"{name}.{ext}", "IMG_7.JPG", {}, {}, 1, 1, "IMG_7.jpg"},
-        {"{name}.{ext}", "IMG_7.JPG", {}, {{"ext", "png"}, {"name", "hero"}}, 1, 1, "hero.png"},
-        {"{name}x", "IMG_7.jpg", {}, {{"name", ""}}, 1, 1, "x"}, // an empty context name still wins
-        {"{Index}{NAME}{foo}", "a.jpg", {}, {}, 3, 9, "{Index}{NAME}{foo}"},
-        {"{index:}", "a.jpg", {}, {}, 3, 9, "{index_}"},
-        {"{name}", "shot{index}.jpg", {}, {}, 3, 9, "shot3"}, // the name is inserted first
-        {"{address}", "a.jpg", {{"address", "12 Elm St"}}, {}, 1, 1, "12 Elm St"},
-        {"{k}", "a.jpg", {{"k", "meta"}}, {{"k", "context"}}, 1, 1, "context"},
-        {"{title}", "a.jpg", {}, {{"title", "{index}"}}, 4, 9, "{index}"}, // variables come after the index
-        {"{ep:02}", "a.jpg", {}, {{"ep", "7"}}, 1, 1, "07"},
-        {"{ep:03}", "a.jpg", {}, {{"ep", "-7"}}, 1, 1, "-07"},
-        {"{ep:03}", "a.jpg", {}, {{"ep", "+7"}}, 1, 1, "007"},
-        {"{ep:02}", "a.jpg", {}, {{"ep", "7a"}}, 1, 1, "{ep_02}"},
-        {"{ep:02}", "a.jpg", {}, {{"ep", " 7"}}, 1, 1, "{ep_02}"},
-        {"{ep:02}", "a.jpg", {}, {{"ep", "+-7"}}, 1, 1, "{ep_02}"},
-        {"{ep:02}", "a.jpg", {}, {{"ep", ""}}, 1, 1, "{ep_02}"},
-        {"{ep:02}", "a.jpg", {}, {{"ep", "99999999999999999999"}}, 1, 1, "{ep_02}"},
-        {"{ep:02}", "a.jpg", {}, {}, 1, 1, "{ep_02}"},
-        {"{ep:99999}", "a.jpg", {}, {{"ep", "7"}}, 1, 1, maxPadded},
-        {"{ep:{w}}", "a.jpg", {}, {{"ep", "7"}, {"w", "3"}}, 1, 1, "007"}, // padding sees inserted text
-        {"{año:02}", "a.jpg", {{"año", "5"}}, {}, 1, 1, "05"},             // keys are Unicode words
-        {"{date}", "a.jpg", {}, {}, 1, 1, "20240305"},
-        {"{date:yyyy-MM-dd HH:mm}", "a.jpg", {}, {}, 1, 1, "2024-03-05 14_30"},
-        {"{date:dd/MM}-{date:ss}", "a.jpg", {}, {}, 1, 1, "05_03-09"},
-        {"{date:}", "a.jpg", {}, {}, 1, 1, "{date_}"},
-        {"{name}_{index:02}", "caf\xE9.jpg", {}, {}, 1, 1, "caf\xE9_01"}, // bytes that are not UTF-8 survive
-        {"", "a.jpg", {}, {}, 1, 1, ""},
-        {":/\\?%*|\"<>#", "a.jpg", {}, {}, 1, 1, "___________"},
-        {"a  b..c__", "a.jpg", {}, {}, 1, 1, "a  b..c__"},
+        {"{name}_{index:03}", "IMG_7_007", {.fileName = "IMG_7.jpg", .index = 7}},
+        {"{index:2}", "1234", {.index = 1234}}, // a width is a minimum, never a cut
+        {"{index}-{index:1}-{index:0}", "5-5-5", {.index = 5}},
+        {"{index:4}", "-007", {.index = -7}}, // the sign counts inside the width
+        {"{index:99999}", maxPadded, {.index = 7}},
+        {"{index:99999999999999999999}", "7", {.index = 7}}, // width beyond 64 bits counts as 1
+        {"{total} of {total:3}", "12 of {total_3}", {.total = 12}},
+        {"{name}.{ext}", "IMG_7.jpg", {.fileName = "IMG_7.JPG"}},
+        {"{name}.{ext}", "hero.png", {.fileName = "IMG_7.JPG", .context = {{"ext", "png"}, {"name", "hero"}}}},
+        {"{name}x", "x", {.fileName = "IMG_7.jpg", .context = {{"name", ""}}}}, // an empty context name still wins
+        {"{Index}{NAME}{foo}", "{Index}{NAME}{foo}", {.index = 3}},
+        {"{index:}", "{index_}", {.index = 3}},
+        {"{name}", "shot3", {.fileName = "shot{index}.jpg", .index = 3}}, // the name is inserted first
+        {"{address}", "12 Elm St", {.metadata = {{"address", "12 Elm St"}}}},
+        {"{k}", "context", {.metadata = {{"k", "meta"}}, .context = {{"k", "context"}}}},
+        {"{title}", "{index}", {.context = {{"title", "{index}"}}, .index = 4}}, // variables come after the index
+        {"{ep:02}", "07", {.context = {{"ep", "7"}}}},
+        {"{ep:03}", "-07", {.context = {{"ep", "-7"}}}},
+        {"{ep:03}", "007", {.context = {{"ep", "+7"}}}},
+        {"{ep:02}", "{ep_02}", {.context = {{"ep", "7a"}}}},
+        {"{ep:02}", "{ep_02}", {.context = {{"ep", " 7"}}}},
+        {"{ep:02}", "{ep_02}", {.context = {{"ep", "+-7"}}}},
+        {"{ep:02}", "{ep_02}", {.context = {{"ep", ""}}}},
+        {"{ep:02}", "{ep_02}", {.context = {{"ep", "99999999999999999999"}}}},
+        {"{ep:02}", "{ep_02}"},
+        {"{ep:99999}", maxPadded, {.context = {{"ep", "7"}}}},
+        {"{ep:{w}}", "007", {.context = {{"ep", "7"}, {"w", "3"}}}}, // padding sees inserted text
+        {"{año:02}", "05", {.metadata = {{"año", "5"}}}},            // keys are Unicode words
+        {"{date}", "20240305"},
+        {"{date:yyyy-MM-dd HH:mm}", "2024-03-05 14_30"},
+        {"{date:dd/MM}-{date:ss}", "05_03-09"},
+        {"{date:}", "{date_}"},
+        {"{name}_{index:02}", "caf\xE9_01", {.fileName = "caf\xE9.jpg"}}, // bytes that are not UTF-8 survive
+        {"", ""},
+        {":/\\?%*|\"<>#", "___________"},
+        {"a  b..c__", "a  b..c__"},
     };
-    const TokenRenamer renamer;
     for (const auto& c : cases) {
-        EXPECT_EQ(renamer.resolve(c.pattern, itemFor(c.fileName, c.metadata), c.index, c.total, c.context, kInstant),
-                  c.expected)
-            << "pattern " << c.pattern << " file " << c.fileName;
+        EXPECT_EQ(resolve(c.pattern, c.inputs), c.expected)
+            << "pattern " << c.pattern << " file " << c.inputs.fileName;
     }
 }
 
@@ -141,18 +155,17 @@
 // The month name shows that the pattern is formatted in the current default locale.
 TEST_F(TokenRenamerTest, DatesFollowTheUsersLocale) {
     useLocale("de_DE");
-    const TokenRenamer renamer;
-    EXPECT_EQ(renamer.resolve("{date:d. MMMM yyyy}", itemFor("a.jpg"), 1, 1, {}, kInstant), "5. März 2024");
+    EXPECT_EQ(resolve("{date:d. MMMM yyyy}"), "5. März 2024");
 }
 
 // The call without an instant is bracketed by two that pass the clock's time, so the test holds
 // even if a second ticks over in between.
 TEST_F(TokenRenamerTest, DateWithoutAnInstantIsNow) {
-    const TokenRenamer renamer;
-    const auto item = itemFor("a.jpg");
-    const std::string before = renamer.resolve("{date:yyyyMMddHHmmss}", item, 1, 1, {}, std::chrono::system_clock::now());
-    const std::string now = renamer.resolve("{date:yyyyMMddHHmmss}", item, 1, 1);
-    const std::string after = renamer.resolve("{date:yyyyMMddHHmmss}", item, 1, 1, {}, std::chrono::system_clock::now());
+    const std::string pattern = "{date:yyyyMMddHHmmss}";
+    const std::string before = resolve(pattern, {}, std::chrono::system_clock::now());
+    // Straight to the renamer, because the fixture's helper always passes an instant.
+    const std::string now = renamer_.resolve(pattern, itemFor("a.jpg"), 1, 1);
+    const std::string after = resolve(pattern, {}, std::chrono::system_clock::now());
     // Plain string comparison works as time comparison here because the pattern runs from year
     // down to second in fixed widths, 4 + 5 * 2 = 14 digits.
     EXPECT_LE(before, now);
@@ -161,7 +174,8 @@
 }
 
 TEST_F(TokenRenamerTest, ResolvesTheSameOnManyThreadsAtOnce) {
-    const TokenRenamer renamer;
+    // All threads share this item and the fixture's renamer, so they call the renamer directly; the
+    // fixture's helper would build a separate item for each call.
     const auto item = itemFor("IMG_7.jpg", {{"ep", "3"}});
     // Sized up front and never resized, so each thread can write its own element without a lock.
     std::vector<std::string> results(8);
@@ -174,7 +188,7 @@
             // rest outlives the threads and is captured by reference.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    results[t] = renamer.resolve("{name}_{index:03}_{ep:02}_{date}", item, 7, 9, {}, kInstant);
+                    results[t] = renamer_.resolve("{name}_{index:03}_{ep:02}_{date}", item, 7, 9, {}, kInstant);
             });
         }
     }
